In the publish history row, the texts on screen and the accessible name are kept in step by hand. The constructor makes each label or chip, then separately puts the same string on a list, and a comment warns that a line forgotten there is missing from both the spoken name and `shownText()`. Please make showing a text and having it spoken a single step, for the title, origin, time, error and locale lines, so that a later addition is harder to get wrong. What the row shows and what a screen reader says must stay exactly as they are.

The constructor does two jobs with each string. It gives the string to a `KitLabel` or a `Chip`, and it also puts the string into `spoken`, which `setAccessibleName` later joins with newlines. These two jobs are written as separate statements, sometimes far apart. The title, origin and time are held in named locals until `QStringList spoken{title, origin, when}` collects them after the header is finished. The error and the locale lines are appended after their labels are already in the layout.

Nothing ties the two jobs together except the comment above `spoken`, which tells the next person to add a line in both places. That is the weakness I want to remove. If somebody adds a label and forgets the list, the code compiles and the row looks right, but a screen reader never says the new text. `shownText()` returns `accessibleName()`, so it would leave the text out as well, and a check based on `shownText()` alone would not notice that the screen and the name differ.

I want recording a text to be part of handing it to its widget. A small local lambda, `shown`, takes a string, appends it to `spoken` and returns it, so that it can stand directly in the constructor arguments of a label or in the call to `ChipLook::badge`. `spoken` then has to exist before the first text is made, so it moves to the top of the constructor and starts empty. The locals `title`, `origin` and `when` no longer need to carry strings down to a later statement, and the last two names can hold the chip's look and the time label instead.

The error and the locale lines share more than the recording. Both make a footnote label, turn on word wrap, add it to `layout` and append the string. Only the text and the colour differ. A second lambda, `addLine`, takes those two values and does the rest, and it calls `shown` itself. The error branch and the loop body then each come down to one call. The rule that only failed locales are drawn in the danger colour stays in the loop, next to the comment that explains it.

I considered building the accessible name from the finished children instead, since that would need no list at all. It does not fit well here. The origin sits in a `Chip`, which is not a `KitLabel`, so the walk would have to treat two widget types differently and read the chip's text through `look()`. The spoken order would also depend on the order of the children rather than on something the constructor states. Private member functions are another possibility, but they would have to be declared in the class's header for something that only the constructor needs.

The order of the spoken lines now follows from the order of the calls, so I have to check that it matches the present one. The title is made first, then the origin, then the time, then the error if there is one, and then the locales in the order of `entry.locales`. That is the same order the list has today. Each widget takes only one recorded text, so C++'s unspecified order of evaluating function arguments cannot swap two entries.

The lifetime of the strings also needs care, because temporaries now go straight into the calls. `shown` has a deduced return type, so it returns a `QString` by value and not a reference to its parameter. A `QString` is implicitly shared, so that copy is cheap. Both lambdas capture local variables by reference, which is safe because they are called only while the constructor runs and nothing stores them.

Take an entry whose title comes out as "Sample 2.1", whose origin is "App" and whose time is "Mar 5, 2026, 10:00", with no error and one written locale, "en-US: Title, Keyword field". Today the list is created with the first three strings and the loop appends the fourth, so the name is those four strings joined by newlines. With the lambdas the list starts empty and grows by one string at each of the four calls, which gives the same name. If the entry also has the error "Connection lost", that string becomes the fourth line and the locale becomes the fifth, both now and afterwards. An entry with neither an error nor locales still gives three lines.

The comments have to follow the code. The warning about adding a line in two places is no longer accurate, because the remaining rule is that a text must pass through `shown`. A label made directly from a string would still go unspoken, so I say so where the lambda is defined. The description at the top of the file should also say that recording and showing happen in one step.

A test should pin down that nothing changes for the user. It can build a row from an entry with an error, one written locale and one failed locale, and compare `shownText()` with the expected strings joined by newlines. It can also check that the text of each child `KitLabel` occurs in `shownText()`, which is the property this change is about. Finally, it should confirm that the error and locale labels wrap, and that only the failed locale's label has `hueColor(Hue::danger)` as its `colour()`.

@@ -1,9 +1,9 @@
 /*
  * Builds one row of the publish history from a log entry, wholly in the constructor. The header
  * line holds the outcome symbol, title, origin and time; under it come the entry's error, if there
- * is one, and a line for each locale. As the labels are made, the same strings are gathered into
- * one list that becomes the row's accessible name. The entry is not kept, so a changed entry needs
- * a new row.
+ * is one, and a line for each locale. Each of these texts is recorded in the same step that hands
+ * it to its label or chip, and the record becomes the row's accessible name. The entry is not
+ * kept, so a changed entry needs a new row.
  */
 #include "ui/settings/PublishHistoryRow.h"
 
@@ -26,6 +26,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(4);
+    // The row's texts in the order shown on screen, which together become its spoken name.
+    QStringList spoken;
+    // Records a text as spoken and hands it on to the widget that shows it. A text shown without
+    // passing through here is missing from both the spoken name and shownText().
+    const auto shown = [&spoken](const QString& text) {
+        spoken << text;
+        return text;
+    };
+    // Adds a wrapped line of small text below what the row's layout holds so far.
+    const auto addLine = [this, layout, &shown](const QString& text, const DynamicColor& colour) {
+        auto* label = new KitLabel(shown(text), TextStyle::footnote, colour, this);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    };
     auto* header = new QHBoxLayout();
     header->setSpacing(6);
     // Starts out as the failed look, which is why the failed case below has nothing to set.
@@ -44,40 +58,27 @@
         break;
     }
     header->addWidget(new SymbolGlyph(symbol, 13, hueColor(tone), this), 0, Qt::AlignVCenter);
-    const QString title = PublishHistoryTexts::title(entry);
-    auto* name = new KitLabel(title, TextStyle::body, Palette::textPrimary(), this);
+    auto* name = new KitLabel(shown(PublishHistoryTexts::title(entry)), TextStyle::body,
+                              Palette::textPrimary(), this);
     name->setPixelFont(13, QFont::Medium);
     header->addWidget(name, 0, Qt::AlignVCenter);
-    const QString origin = PublishHistoryTexts::origin(entry);
-    header->addWidget(
-        new Chip(ChipLook::badge(origin, hueColor(Hue::neutral), hueWash(Hue::neutral)), this), 0,
-        Qt::AlignVCenter);
+    const ChipLook origin = ChipLook::badge(shown(PublishHistoryTexts::origin(entry)),
+                                            hueColor(Hue::neutral), hueWash(Hue::neutral));
+    header->addWidget(new Chip(origin, this), 0, Qt::AlignVCenter);
     // Takes up the spare width, which pushes the time to the far end of the row.
     header->addStretch(1);
-    const QString when = PublishHistoryTexts::when(entry.date, locale());
-    header->addWidget(new KitLabel(when, TextStyle::footnote, hueSolid(Hue::neutral), this), 0,
-                      Qt::AlignVCenter);
+    auto* when = new KitLabel(shown(PublishHistoryTexts::when(entry.date, locale())),
+                              TextStyle::footnote, hueSolid(Hue::neutral), this);
+    header->addWidget(when, 0, Qt::AlignVCenter);
     layout->addLayout(header);
-    // Kept in the order shown on screen. A line added to the row must be added here too, or it is
-    // missing from both the spoken name and shownText().
-    QStringList spoken{title, origin, when};
     if (entry.error) {
-        auto* error =
-            new KitLabel(*entry.error, TextStyle::footnote, Palette::textSecondary(), this);
-        error->setWordWrap(true);
-        layout->addWidget(error);
-        spoken << *entry.error;
+        addLine(*entry.error, Palette::textSecondary());
     }
     for (const PublishLogEntry::LocaleResult& result : entry.locales) {
-        const QString line = PublishHistoryTexts::localeLine(result);
         // Only the locales that failed are drawn in the danger colour, so they stand out in a
         // partly written entry.
-        auto* label =
-            new KitLabel(line, TextStyle::footnote,
-                         result.ok ? Palette::textSecondary() : hueColor(Hue::danger), this);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-        spoken << line;
+        addLine(PublishHistoryTexts::localeLine(result),
+                result.ok ? Palette::textSecondary() : hueColor(Hue::danger));
     }
     // One element for assistive technology, read as its name: its parts say nothing apart.
     setAccessibleName(spoken.join(QLatin1Char('\n')));
